On a display faster than 60 Hz, views that come due a few milliseconds apart still cost the editor separate window paints. A view can currently move forward only to share the paint one refresh ahead of its own, and at 120 Hz or more one refresh is a very short time. Let views due within about the length of one 60 Hz refresh share a paint on fast displays too, so that an open editor at rest costs less there. Average tick rates must hold, a view moved forward must still keep its minimum distance from its previous tick, and displays at 60 Hz must behave as now.

When at least one client is due, `frame` looks one refresh ahead. It takes `refreshMs`, the interval since the previous refresh, adds it to `now` to get `nextMs`, and asks `nextRefreshCanBeSpared` whether the clients due by then can tick now as well. If they can, the next refresh needs no paint. The comment in `frame` gives the motive: the fixed part of painting the window outweighs a meter's drawing, so fewer painted refreshes matter more than fewer ticks.

The weakness is that the reach of this sharing is counted in refreshes rather than in time. At 60 Hz one refresh ahead is about 16.7 ms, which gathers up a good deal. At 120 Hz it is about 8.3 ms, and at 240 Hz about 4.2 ms. Two views 15 ms apart can therefore share a paint on the slow display but need two on the fast one. The editor registers several clients with their own rates, so such near misses are probably common.

Take refreshes every 8 ms and a frame at `now` = 1000. Client A has a 30 Hz rate and is due at 1008, so with the quarter-period allowance of `earlyShare` it ticks now. Client B has a 25 Hz rate, a period of 40 ms, a due time of 1025 and a last tick at 976. I take `isDue` to apply the same quarter-period allowance, which makes B eligible from 1015. Today `nextMs` is 1008, B is not due by then, and it waits for the refresh at 1016, which costs a second paint. With a longer reach, 1008 is checked first and nothing stands in the way. Then 1016 is checked: A is not due again until about 1033 after its allowance, and B ticked 24 ms ago, more than half its period. B ticks at 1000 and the refresh at 1016 needs no paint for it.

I express the reach as a span of time, `sharedSpanMs`, and derive the number of refreshes from it. The span is 18 ms rather than exactly 16.7 ms because refresh times jitter and can land on whole milliseconds. At 120 Hz a measured interval of 9 ms should still give two refreshes, and 18 divided by 9 does. `refreshesWithinShare` truncates the quotient and never returns less than one, so every interval longer than 9 ms gives the single look ahead that exists now. That covers 60 Hz, where 18 divided by 16.7 truncates to one, and it also covers slower intervals up to the existing limit of `longestRefreshMs`.

The quotient also needs an upper bound. If one refresh arrives late and the following one on time, the interval between them can be tiny, and dividing by it would suggest an absurd number of refreshes. I cap the count at four, which is what a 240 Hz display has within the span. The limit is applied while the value is still a double, so a minute interval cannot overflow the conversion to `int`. Zero and negative intervals do not reach the division, because `knowsNextRefresh` requires `refreshMs` to be positive.

The simpler alternative is to replace `nextMs` with one time 18 ms ahead and ask the question once. That would lose sharing that works today. A 60 Hz client ticking on a 120 Hz display is due again about two refreshes later, so the single question would be answered no, even though the refresh in between can be spared. Going one refresh at a time keeps the first step as it is now and only adds steps after it. Each step draws in its clients before the following one is judged, so a client already drawn in is also checked for coming due again.

The loop can stop at the first refresh that cannot be spared. `nextRefreshCanBeSpared` says no either because a client ticking now is due again by that time, or because a client due by then ticked too recently. The current time and the last ticks are the same for every step, and a client due by one refresh is still due by a later one. Neither reason can therefore disappear further ahead, and continuing would only repeat the answer.

The function itself needs no new logic, since it already takes the time as a parameter, and its name and signature stay because the header declares them. Its comment about the next refresh would become misleading, though, so I reword it and state what `nextMs` now stands for. The comment on `closestShare` also speaks of a client ticked one refresh early, which is no longer the only case.

Average rates should hold, because a client's next due time is, as far as I know, counted from when the tick was due rather than from when it happened. Drawing a client in by two refreshes instead of one then shifts a single tick and not the rhythm. What a caller can notice is that on a fast display a tick may come several refreshes ahead of its own, and that the gap after it is longer by the same amount.

A test should pin down the A and B case at 8 ms refreshes, with both clients ticking on one refresh. It should also repeat the case with B's last tick less than 20 ms back, where B must stay on its own refresh. A third case belongs at 60 Hz, showing that a client two refreshes away is not drawn in. Over a longer run at 120 Hz, each client's tick count should still match its rate.

@@ -9,13 +9,29 @@
 // halve a rate equal to the display's.
 constexpr double earlyShare = 0.25;
 
-// A client ticked a refresh early to share it with another never follows its last tick
+// A client ticked ahead of its own refresh to share another's never follows its last tick
 // sooner than this share of its period, so that no view shows two frames in quick succession.
 constexpr double closestShare = 0.5;
 
 // Refresh intervals outside this span (a stall, a hidden window, the first refresh) say nothing
 // about when the next refresh comes.
 constexpr double longestRefreshMs = 50.0;
+
+// Clients due within this span of a paint may share it: the length of one refresh at 60 Hz,
+// with room for jitter. A faster display has several refreshes in that time, and looking only
+// one of them ahead would leave it painting for views a few milliseconds apart.
+constexpr double sharedSpanMs = 18.0;
+
+// The most refreshes looked ahead, as many as a 240 Hz display has in the span. A late refresh
+// followed by one on time would otherwise pass for a display far faster than that.
+constexpr double mostRefreshesShared = 4.0;
+
+// How many of the coming refreshes a paint now may spare, from the interval between the last
+// two. The next one always counts, however slow the display.
+int refreshesWithinShare (double refreshMs) noexcept
+{
+    return static_cast<int> (juce::jlimit (1.0, mostRefreshesShared, sharedSpanMs / refreshMs));
+}
 } // namespace
 
 FrameClock::FrameClock (Clock clockToUse)
@@ -39,23 +55,34 @@
     const auto now = clock();
     const auto refreshMs = now - lastFrameMs;
     const auto knowsNextRefresh = hasFramed && refreshMs > 0.0 && refreshMs < longestRefreshMs;
-    const auto nextMs = now + refreshMs;
     hasFramed = true;
     lastFrameMs = now;
 
     // Each refresh on which any view changes costs a paint of the window, whose fixed part (the
     // copy to the screen, the clearing, the calls to the display server) outweighs a meter's
-    // drawing. Clients due now tick; a client due only on the next refresh ticks now too when
-    // that spares the next refresh a paint, that is when no client due now is due again by then.
+    // drawing. Clients due now tick; a client due only on one of the next few refreshes ticks
+    // now too when that spares its refresh a paint, that is when no client ticking now is due
+    // again by then.
     auto anyDueNow = false;
     for (auto& client : clients)
     {
         client.ticksNow = isDue (client, now);
         anyDueNow = anyDueNow || client.ticksNow;
     }
-    if (anyDueNow && knowsNextRefresh && nextRefreshCanBeSpared (now, nextMs))
-        for (auto& client : clients)
-            client.ticksNow = client.ticksNow || isDue (client, nextMs);
+    if (anyDueNow && knowsNextRefresh)
+    {
+        // One refresh at a time, so that a later one that must be painted anyway does not keep
+        // the nearer ones from being spared.
+        const auto numAhead = refreshesWithinShare (refreshMs);
+        for (auto ahead = 1; ahead <= numAhead; ++ahead)
+        {
+            const auto nextMs = now + static_cast<double> (ahead) * refreshMs;
+            if (!nextRefreshCanBeSpared (now, nextMs))
+                break;
+            for (auto& client : clients)
+                client.ticksNow = client.ticksNow || isDue (client, nextMs);
+        }
+    }
 
     for (auto& client : clients)
     {
@@ -78,17 +105,21 @@
 
 bool FrameClock::nextRefreshCanBeSpared (double nowMs, double nextMs) const noexcept
 {
+    // `nextMs` is the refresh asked about: the one after this, or a later one once those before
+    // it are spared and their clients tick now. A no holds for every refresh after it as well,
+    // since a client due by one refresh is due by the later ones too.
     for (const auto& client : clients)
     {
         if (client.ticksNow)
         {
-            // A fast client due again by the next refresh paints it anyway.
+            // A fast client due again by that refresh paints it anyway.
             if (nextMs >= nextDueMs (client, nowMs) - earlyShare * client.periodMs)
                 return false;
         }
         else if (isDue (client, nextMs) &&
                  nowMs - client.lastTickMs < closestShare * client.periodMs)
         {
+            // A client that ticked too recently to tick now needs a later paint of its own.
             return false;
         }
     }
